In the one-line input field, a mistaken key cannot be taken back. Editing begins in overwrite mode at the first character, so a stray letter replaces part of the start value, and Alt-D empties the text at once. The lost text must then be retyped, or the whole entry abandoned with Esc.

I want Alt-Z to undo the last change and Alt-R to redo it, both bringing back text and cursor. Consecutive typed characters should count as one step, and so should consecutive deletions. Enter, Esc and the present editing keys must keep working as they do now.

The field edits a local string `text` with a cursor index `pos`, and every edit is made to these two in place. Backspace erases before the cursor, Del erases at it, Alt-D calls `text.clear()`, and a printable key overwrites, inserts or appends. None of these branches keeps the earlier text, so once a key is handled there is nothing to go back to.

The start conditions make this worse than it sounds. `text` begins as the caller's value cut to `width`, `pos` is 0 and `insert` is false, so the first printable key on a prefilled field replaces its first character. The settings screen and the message board both hand the field a string variable of their own, so a prefilled value is probably an ordinary case. Esc does leave the caller's value alone, but it also ends the call and discards any good edits made along the way.

The smallest answer would be a key that restores the start value. That helps with a stray Alt-D on an untouched field, but after several deliberate edits it throws them all away, much as Esc does. Remembering one previous text is also too little, because the second wrong key would overwrite the memory of the first. I therefore want a proper history with a stack of earlier states and a second stack for redo. The texts are limited to `width` characters, so whole copies are cheap and I do not need to store differences.

A step per key would be correct but tedious, since taking back a typed name would need as many presses as the name has letters. I group keys into runs: consecutive typing is one step, and consecutive erasing with Backspace or Del is another. `Record` stores the state from before a change only when the kind of run differs from the open one, so a run keeps the text and cursor it started with.

Runs also need an end other than a change of kind. If someone types, moves the cursor and types again, those are two separate corrections. Extended keys arrive with `key.ch` equal to 0, so a single check ahead of the switch can close the run for all of them except Del, which itself belongs to an erasing run. This covers Home, End, the arrows and Ins without touching their cases. It also means that Alt-D always opens its own step, even straight after a Backspace.

I considered comparing `text` before and after each key instead of recording inside the branches. That misjudges overwrite mode, because typing a letter over the same letter moves the cursor but leaves the text equal, and the run would split at that point. Recording in the branch that handles the key avoids this. The price is that each branch must record only when the key really has an effect, since an empty step would make Alt-Z appear dead and would also clear the redo stack.

For Backspace, Del and Alt-D that condition is simple: `pos > 0`, `pos < text.size()` and a non-empty text. For printable keys it has to match the branches below it. Insert mode accepts a character only while `text.size() < limit`. Overwrite mode accepts one when `pos < text.size()`, or at the end while there is room. Together that is `text.size() < limit || (!insert && pos < text.size())`. With `width` 0 both parts are false, so nothing is recorded.

Take the value "Smith" with `width` 10 and the keys Alt-D, Alt-Z, Enter. Under the present code Alt-D leaves an empty `text`, Alt-Z falls into the `default` case and does nothing, and Enter writes an empty string to the caller. With the history, Alt-D first records "Smith" with the cursor at 0, Alt-Z restores exactly that, and Enter returns "Smith". Pressing Alt-R before Enter would empty the field again.

A longer example uses the same value and the keys J, o, Left, x. The text becomes "Joith" with the cursor at 2, then the cursor moves to 1, and x gives "Jxith". Today there is no way back from there. With the new code the first Alt-Z gives "Joith" with the cursor at 1, and the second gives "Smith" with the cursor at 0. Two presses of Alt-R then lead back to "Jxith" with the cursor at 2, because each undo saves the state it leaves.

Undo and redo are the same movement between two stacks in opposite directions, so one private `Step` serves both. It returns early when the source stack is empty, which makes surplus presses harmless. It also closes the run, so typing after an undo is always recorded afresh and clears the redo stack. Each saved `pos` was valid for the text saved with it, so restoring the pair cannot leave the cursor beyond the end. The insert switch is a mode and not part of the text, so I leave it out of the states.

For the keys I stay with Alt letters, as Alt-D already sets that pattern here, and `Scan::kAltZ` and `Scan::kAltR` exist in the key vocabulary. Both currently reach the `default` case, so no editing function is displaced. The history is a local object, so it ends with the call, and neither the declaration of `ReadField` nor its callers need to change. The comment at the top of the file should mention the two keys, since the header does not describe editing keys.

Tests should pin down both sequences above, including the cursor after each step. They should also check that Alt-Z on an untouched field changes nothing, that a Backspace at position 0 adds no step, and that a character refused by a full field in insert mode adds none either. One more case should type after an undo and confirm that Alt-R then does nothing. Finally, Esc after an undo must still return false and leave the caller's value unchanged.

@@ -1,20 +1,66 @@
 /*
  * Runs a one-line editor inside a single blocking call: it draws prompt and optional frame once,
  * then loops over redraw, cursor placement and one key until Enter or Esc. Edits go to a local
- * copy of the text, and only Enter writes it back to the caller's value. The screen's cursor
- * position, visibility and shape are borrowed for the loop and put back at the end.
+ * copy of the text, and only Enter writes it back to the caller's value. Alt-Z and Alt-R step
+ * back and forth through the changes made in this one call. The screen's cursor position,
+ * visibility and shape are borrowed for the loop and put back at the end.
  */
 #include "ui/field.h"
 
 #include "screen/keys.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace inkpeek::ui {
 namespace {
 
 constexpr int kCursorUnderline = 0;
 constexpr int kCursorBlock = 1;
+
+// What the keys of a run do to the text; kNone: no run is open.
+enum class EditRun { kNone, kTyping, kErasing };
+
+// The earlier and the undone texts of one ReadField call, each with its cursor. Changes of one
+// kind in a row form a run and count as a single step, so that typed text goes with one Alt-Z
+// and not letter by letter.
+class EditHistory {
+ public:
+  // Takes text and cursor as they are before a change. Inside a run the step is already stored.
+  void Record(EditRun run, const std::string& text, std::size_t pos) {
+    if (run == run_) return;
+    undo_.push_back({text, pos});
+    redo_.clear();
+    run_ = run;
+  }
+  // The next change starts a step of its own, even one of the same kind.
+  void EndRun() { run_ = EditRun::kNone; }
+
+  // Both leave text and cursor alone when there is no step to take.
+  void Undo(std::string& text, std::size_t& pos) { Step(undo_, redo_, text, pos); }
+  void Redo(std::string& text, std::size_t& pos) { Step(redo_, undo_, text, pos); }
+
+ private:
+  struct State {
+    std::string text;
+    std::size_t pos;
+  };
+
+  void Step(std::vector<State>& from, std::vector<State>& to, std::string& text,
+            std::size_t& pos) {
+    EndRun();
+    if (from.empty()) return;
+    to.push_back({text, pos});
+    text = std::move(from.back().text);
+    pos = from.back().pos;
+    from.pop_back();
+  }
+
+  std::vector<State> undo_;
+  std::vector<State> redo_;
+  EditRun run_ = EditRun::kNone;
+};
 
 // Styles 5-9 are the frames 0-4 with a shadow to the left and below, as for windows.
 void DrawBox(Kit& kit, int x1, int y1, int x2, int y2, int style) {
@@ -66,6 +112,7 @@
   std::string text = value.substr(0, static_cast<std::size_t>(width));
   std::size_t pos = 0;
   bool insert = false;
+  EditHistory history;
   const auto limit = static_cast<std::size_t>(width);
   bool accepted = false;
   for (;;) {
@@ -85,8 +132,15 @@
     }
     if (key.ch == 27) break;
     if (key.ch == 8) {
-      if (pos > 0) text.erase(--pos, 1);
+      if (pos > 0) {
+        history.Record(EditRun::kErasing, text, pos);
+        text.erase(--pos, 1);
+      }
     } else if (key.ch >= 32) {
+      // A key that the field has no room for is no step to undo.
+      if (text.size() < limit || (!insert && pos < text.size())) {
+        history.Record(EditRun::kTyping, text, pos);
+      }
       // Insert mode ignores the key once the text is full; overwrite mode replaces the character
       // at pos and appends only at the end while there is room.
       if (insert) {
@@ -98,6 +152,8 @@
         ++pos;
       }
     } else if (key.ch == 0) {
+      // Del carries on a run of erasing; every other extended key ends the run.
+      if (key.scan != Scan::kDel) history.EndRun();
       switch (key.scan) {
         case Scan::kHome:
           pos = 0;
@@ -112,14 +168,24 @@
           if (pos < text.size()) ++pos;
           break;
         case Scan::kDel:
-          if (pos < text.size()) text.erase(pos, 1);
+          if (pos < text.size()) {
+            history.Record(EditRun::kErasing, text, pos);
+            text.erase(pos, 1);
+          }
           break;
         case Scan::kIns:
           insert = !insert;
           break;
         case Scan::kAltD:
+          if (!text.empty()) history.Record(EditRun::kErasing, text, pos);
           text.clear();
           pos = 0;
+          break;
+        case Scan::kAltZ:
+          history.Undo(text, pos);
+          break;
+        case Scan::kAltR:
+          history.Redo(text, pos);
           break;
         default:
           break;
